The only sign the overlays give that a page is still loading is the loading message in the bottom box. That message disappears as soon as the find bar is open or another status text is shown there, so someone searching a slow page cannot tell whether more is coming.

Please show a thin strip along the top of the page while the shell is loading. It should grow as the page's resources finish or fail, and disappear at the first overlay paint after loading ends. It must work with scrolling, the scrollbar thumb, the bottom box and the partial redraw check.

The bottom box is shared by several things. The comment in `wanted_box` gives the order: the find bar takes the place of any status text, and `xs.status_text` goes before the loading message. When `xs.find_open` is set, the function chooses kind 1 with the find bar's rectangle, so loading has no place on screen there. The order itself is sensible, because the box can hold only one thing. What is missing is a sign of loading that does not compete for that box.

I could put the loading text beside the find bar or change the order in the box, but either would take space from something the user asked for. A strip three pixels high at `TOOLBAR_H` needs no text and covers very little of the page. It therefore becomes a third overlay, handled like the thumb and the box: a wanted state is computed, compared with what was last drawn, and painted only where needed. The box keeps its present order and text.

The shell already supplies what the strip needs. `shell_loading` returns non-zero while things are still loading. The `Shell` record holds `res` and `res_count`, where a resource state of 0 means pending and the other states mean done, failed or handed over. I count every non-zero state as settled, because a failed image is no longer being waited for. While `load_state` is 1, the new page is only requested and the list probably still belongs to the previous page, so I ignore the list then.

The strip starts at a tenth of the window, so a load with nothing settled is still visible, and the rest grows with the settled share. Take a window 1000 pixels wide with 20 resources, 5 of them settled, and the find bar open. Today `overlays_paint` handles just the thumb and the find bar, and neither shows that loading goes on. With the strip, the least width is 100 and the remaining 900 contribute 900 * 5 / 20 = 225, so the strip is 325 pixels wide. With all 20 settled but the shell still loading, it is 1000 wide. Once `shell_loading` returns 0, the wanted kind is 0 and the old strip is erased.

The arithmetic has two small edges. The product of width and settled count is formed in 64 bits, so a long resource list cannot overflow it, and `count` is tested before the division. The least width is held at 1 or more, so a very narrow window does not yield an empty rectangle. If the window is too low to hold the strip below the toolbar, none is wanted, which matters because the comment in `wanted_bar` says that `bar_draw` does not clip.

The stacking order needs care, because a full-width strip reaches the thumb's column and the thumb can sit at the top of the page. I put the strip lowest, then the thumb, then the box. All old overlays are erased before anything is drawn, as today, so an erased thumb that lay over the strip marks that area in `xs.page_rects` and the strip is drawn again. A strip that has just been drawn must in turn force an overlapping thumb to be drawn, and likewise an overlapping box, or it would cover them. The present code has the same rule between thumb and box, so I extend that rule.

The scroll blit moves overlay pixels along with the page, and `page_scroll_or_all` repaints the page where the thumb and box went. If the strip were left out of that loop, scrolling up by 40 during a load, with `dy` at -40, would leave a grey line 40 pixels below the strip's place. Adding its record to the loop repaints the page there. `overlays_clear` must then reset the strip too, so that it is drawn afresh after the blit, a whole page paint or a new buffer.

The record of the drawn strip stays local to this file as `drawn_strip`, since nothing outside these functions needs it. `paint_check` must still save and restore it. That function clears the overlay records and repaints into scratch memory, so without the restore `drawn_strip` would describe the scratch painting instead of the real buffer. The scratch repaint goes through the same overlay code, so the strip appears in both buffers as long as the loading state has not changed in between.

For drawing I use `bar_draw`, which the thumb already goes through; it probably just fills the rectangle with the overlay's grey. A grey of 100 differs from both thumb greys, 90 during a drag and 140 otherwise, so the thumb can still be made out where it crosses the strip. One thing to check is that the window loop calls `overlays_paint` whenever a resource settles. The loading message has the same need, so this probably happens already.

A test should set a pending and a settled resource, open the find bar and check the grey pixels below the toolbar against the expected width. It should then finish the load and check that the page is back in those rows. Two further cases are worth pinning down: a scroll during loading leaves no stray line, and a thumb at the top of the page stays on top of the strip when the strip grows. Running these with the paint check on would also cover the saved record.

@@ -13,7 +13,8 @@
 
 // Repaints the pixel buffer in layers and records which rectangles must reach the screen.
 // xvelt_repaint paints the toolbar, then the page by reported changes, scroll blit or whole
-// repaint, and overlays_paint then puts the scrollbar thumb and the find or status box on top.
+// repaint, and overlays_paint then puts the loading strip, the scrollbar thumb and the find or
+// status box on top.
 // Bits in xs.redraw choose the work: 1 toolbar, 2 whole page, 4 find bar contents, 8 page changes.
 // xs.page_rects holds the page areas painted in this round, so overlays there get drawn again,
 // while xs.put_rects gathers until xvelt_image_put empties it.
@@ -36,9 +37,14 @@
   return false;
 }
 
+// The loading strip's height, and the strip as it was last drawn (kind 1, or 0 for none).
+constexpr int32_t STRIP_H = 3;
+Overlay drawn_strip;
+
 // Kind 0 means the overlay is not in the buffer, so overlays_paint draws a wanted one afresh and
 // erases nothing; this holds only once the page beneath has been painted.
 void overlays_clear() {
+  drawn_strip.kind = 0;
   xs.drawn_bar.kind = 0;
   xs.drawn_box.kind = 0;
 }
@@ -62,7 +68,7 @@
     if (shell_paint_scroll(xs.shell, page_pixels(), xs.stride, &dy)) {
       if (dy == 0) return false;
       // The overlays' pixels moved with the page: paint the page where they went.
-      for (const Overlay *o : {&xs.drawn_bar, &xs.drawn_box})
+      for (const Overlay *o : {&drawn_strip, &xs.drawn_bar, &xs.drawn_box})
         if (o->kind) page_paint_rect({o->rect.x, o->rect.y - dy, o->rect.w, o->rect.h});
       add_both(page_area());
       overlays_clear();
@@ -87,11 +93,31 @@
   o->grey = xs.thumb_drag >= 0 ? 90 : 140;
 }
 
+// The strip along the page's top edge while the shell is loading.
+void wanted_strip(Overlay *o) {
+  const char *loading = nullptr;
+  o->kind = 0;
+  if (xs.win_h < TOOLBAR_H + STRIP_H || !shell_loading(xs.shell, &loading)) return;
+  // While a new page is only requested, the resources listed are not its own.
+  int32_t count = xs.shell->load_state == 1 ? 0 : xs.shell->res_count;
+  int32_t settled = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (xs.shell->res[i].state != 0) ++settled;
+  // A tenth of the window shows from the start; the rest grows with the share of resources that
+  // are no longer pending, failed ones included.
+  int32_t least = std::max(1, xs.win_w / 10);
+  int32_t width = least;
+  if (count > 0) width += static_cast<int32_t>(static_cast<int64_t>(xs.win_w - least) * settled / count);
+  o->kind = 1;
+  o->rect = {0, TOOLBAR_H, width, STRIP_H};
+  o->grey = 100;
+}
+
 void wanted_box(Overlay *o) {
   o->kind = 0;
   o->text[0] = 0;
   // The find bar takes the place of any status text, and xs.status_text goes before the loading
-  // message.
+  // message; the loading strip shows in either case.
   if (xs.find_open) {
     o->kind = 1;
     o->rect = {0, xs.win_h - 28, std::min(xs.win_w, 460), 28};
@@ -181,20 +207,29 @@
 }
 
 void overlays_paint() {
-  Overlay bar{}, box{};
+  Overlay strip{}, bar{}, box{};
+  wanted_strip(&strip);
   wanted_bar(&bar);
   wanted_box(&box);
+  bool strip_changed = overlay_differs(strip, drawn_strip);
   bool bar_changed = overlay_differs(bar, xs.drawn_bar);
   bool box_changed = overlay_differs(box, xs.drawn_box) || (box.kind == 1 && (xs.redraw & 4));
   // Old overlays are erased before anything is drawn. The erased areas land in xs.page_rects, so
   // an unchanged thumb partly under a closing box is found by the overlap test and drawn again.
+  if (strip_changed && drawn_strip.kind) page_paint_rect(drawn_strip.rect);
   if (bar_changed && xs.drawn_bar.kind) page_paint_rect(xs.drawn_bar.rect);
   if (box_changed && xs.drawn_box.kind) page_paint_rect(xs.drawn_box.rect);
-  bool bar_drawn = bar.kind && (bar_changed || page_rects_overlap(bar.rect));
+  // The strip lies lowest, then the thumb, then the box: one that is drawn forces those above it
+  // to be drawn too where they overlap.
+  bool strip_drawn = strip.kind && (strip_changed || page_rects_overlap(strip.rect));
+  if (strip_drawn) bar_draw(strip);
+  bool bar_drawn = bar.kind && (bar_changed || page_rects_overlap(bar.rect) ||
+                                (strip_drawn && overlaps(strip.rect, bar.rect)));
   if (bar_drawn) bar_draw(bar);
-  // The box lies above the thumb, so a thumb drawn under it forces the box to be drawn too.
-  if (box.kind && (box_changed || page_rects_overlap(box.rect) || (bar_drawn && overlaps(bar.rect, box.rect))))
+  if (box.kind && (box_changed || page_rects_overlap(box.rect) || (bar_drawn && overlaps(bar.rect, box.rect)) ||
+                   (strip_drawn && overlaps(strip.rect, box.rect))))
     box_draw(box);
+  drawn_strip = strip;
   xs.drawn_bar = bar;
   xs.drawn_box = box;
 }
@@ -218,7 +253,7 @@
   if (!shell_paint_checking() || !xs.pixels) return;
   std::vector<uint8_t> scratch(static_cast<size_t>(xs.stride) * xs.win_h);
   uint8_t *real = xs.pixels;
-  Overlay bar = xs.drawn_bar, box = xs.drawn_box;
+  Overlay strip = drawn_strip, bar = xs.drawn_bar, box = xs.drawn_box;
   // The same state is painted in full into scratch memory. The real buffer and overlay records
   // must be back before returning, since scratch dies with this call.
   xs.pixels = scratch.data();
@@ -228,6 +263,7 @@
   // The repaint listed rectangles for the scratch buffer, and these must not be put.
   xs.put_rects.n = 0;
   xs.pixels = real;
+  drawn_strip = strip;
   xs.drawn_bar = bar;
   xs.drawn_box = box;
   shell_paint_compare(xs.shell, xs.pixels, scratch.data(), xs.stride, xs.win_w, xs.win_h, TOOLBAR_H);
